Scanning the code of an order in progress does not reliably lead to it on the shop's orders screen. The live orders are read a page at a time, so an order on a page not read yet is announced as no longer existing, although it is still in progress. An order that is held but far from the visible part of the list gets no scrolling, and its highlight plays out of sight. A scanned live order should be brought into view and highlighted wherever it stands in the list. The "no longer exists" message should remain for an order that is missing once the live orders have been read to the end.

The code that shows a scanned order is `_flashTo`. It searches `m_active` for the order's id. When the id is missing, it awaits `m_controller->loadOrders()` once and searches again, and if the id is still missing it shows `Texts::orderNoLongerExists`. That is sound only if `loadOrders()` brings in every live order.

It does not. `ShopOrders` documents `loadOrders()` as reading from the first page as many rows as are held, and at least one page, where `livePageSize` is 200. Later pages come through `loadMoreOrders()`. A missing id after `loadOrders()` therefore means only that the order is not among the pages held. The present code treats it as proof that the order is gone, which is false for a shop with a long list in progress.

The second weakness is in the scrolling. `_flashTo` asks `m_activeList->rowWidget(indexOf())` for the card and scrolls only if it gets one. `kit::LazyList` builds widgets only for the rows in view plus a margin, so for a distant row the answer is most probably null. The whole scrolling block is then skipped, and `fade` finds no card either. The user scans a code and sees nothing happen.

Both faults have the same effect for the user: an order far down the list cannot be reached by scanning it. Mending only the first would bring the order into `m_active` at a row that is still not built, so the result would be silence in place of a wrong message. They have to be solved together.

For the missing pages, I want to continue from the existing `loadOrders()` call with `loadMoreOrders()` until the order is held or `ordersComplete()` says that no page is left. I considered opening the order's details instead, which needs no further page. But the function exists to point at the card in the list, where the shop's actions for that order are, so reading on keeps the result of a scan the same for near and distant orders. The cost is one request per page of 200, and it is paid only when the order is not already held.

The loop needs care in one case. `loadMoreOrders()` does nothing when a page is already on its way, and the list itself asks for pages as its rows near the end. A plain loop would then spin without ever giving the event loop a turn. So when the number of held orders has not changed after the call, I wait 50 ms on the kit clock before asking again. If that other read fails, the next call starts the page itself and throws if it cannot be read, so the wait cannot repeat forever for that reason.

A page can also leave the count unchanged because its rows were already merged by live changes. The short wait is harmless there: the next page is asked for afterwards, and the loop still ends at the last page. The loop also checks the screen and the controller on each turn, so leaving the screen stops the reading after the page in progress.

I put this loop in a coroutine in the anonymous namespace, `readUntilHeld`, because the class declaration does not need to know about it. It takes the `kit::Guard`, a `QPointer<ShopController>` and the id by value, so nothing it uses dangles across a suspension. It is awaited inside the existing `try`, so a page that cannot be read shows the same friendly error as a failed `loadOrders()`, and never the message that the order no longer exists.

For the distant row, `LazyList` already offers `scrollToRow`. When `cardOf(orderId)` returns null, I call it with the row's index and then look the card up again. The existing movement follows unchanged: it places the card's top a tenth of the way down the view over 300 ms. I do not call `scrollToRow` for a card that is already built, because that would replace a smooth movement by a jump where the present behaviour is right.

If the list does not build the card immediately after `scrollToRow`, the second lookup is null and the 300 ms movement is skipped. The highlight is still set in `m_highlighted`, and the comment above `fade` says that a card built meanwhile takes that state as it is. The order is then still marked when its card appears.

The search by id is written out in both `cardOf` and the `indexOf` lambda, and the new loop needs it over the controller's orders as well. I want one small function, `rowOf`, that takes the list and the id. `cardOf` then becomes a bounds check and a cast, and `fade` can simply use `cardOf`, which also answers null when the order has left the list. The tests call `cardOf` and compare it with null, and that contract stays. The comment about looking up an order by its reference also has to change, since it mentions only orders that are no longer live, while an order on a page not read yet is looked up in the same way.

Take 450 live orders with the scanned one at index 319, and one page held. Today `loadOrders()` leaves indices 0 to 199 in the list, `indexOf()` gives -1, and the user is told that the order no longer exists. With the loop, one `loadMoreOrders()` brings the count to 400, `rowOf` gives 319, the list jumps to that row, and the card moves into place and is highlighted for 700 ms before fading back. The third page is not read by the loop.

Now take 200 held orders with the scanned one at index 150 and the view at the top. Today `indexOf()` gives 150, `rowWidget(150)` is most probably null, and neither the scrolling nor the fade has a card to act on. With the change, `scrollToRow(150)` brings the row into view first, and the rest proceeds as for a near card. For an order at index 1 whose card is built, nothing differs, because neither the page loop nor the jump runs.

Tests should pin down three things. An order on the second page ends up in `activeOrders()` with a highlighted card and no "no longer exists" message. A held order far below the view has a non-null `cardOf` and is highlighted after the scan. An order missing from the list when `ordersComplete()` is true still gives the message, with no further page requested. A fourth case, in which the second page fails to load, should show the error and not the message. I still have to check how the fixture serves pages before writing those that need more than 200 rows.

@@ -13,6 +13,7 @@
 #include "presentation/controllers/auth/account_language.h"
 #include "presentation/controllers/session/session.h"
 #include "presentation/controllers/shop/shop_controller.h"
+#include "presentation/controllers/shop/shop_orders.h"
 #include "presentation/errors/friendly_error.h"
 #include "presentation/lists/order_lists.h"
 #include "presentation/screens/shared/busy_ids.h"
@@ -47,6 +48,33 @@
 namespace {
 
 constexpr char16_t kQrScanner = 0xF206;
+
+// Between two asks for a page of live orders that another read already has on its way.
+constexpr std::chrono::milliseconds kPageWait{50};
+
+// Where the order stands among `orders`; -1 when it is not there.
+int rowOf(const QList<OrderModel> &orders, const QString &orderId)
+{
+    for (int row = 0; row < orders.size(); ++row) {
+        if (orders.at(row).id() == orderId)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the next pages of live orders until the order is held or every page is; stops once the
+// screen or the controller is gone. Throws when a page cannot be read.
+QCoro::Task<> readUntilHeld(kit::Guard screen, QPointer<ShopController> controller, QString orderId)
+{
+    while (screen && controller && rowOf(controller->orders(), orderId) < 0 &&
+           !controller->ordersArea().ordersComplete()) {
+        const qsizetype held = controller->orders().size();
+        co_await controller->loadMoreOrders();
+        // Nothing is read while the list's own next page is on its way: that one is waited for.
+        if (screen && controller && controller->orders().size() == held)
+            co_await kit::delay(kPageWait);
+    }
+}
 
 } // namespace
 
@@ -304,11 +332,8 @@
 
 OrderCard *ShopOrdersScreen::cardOf(const QString &orderId) const
 {
-    for (int row = 0; row < m_active.size(); ++row) {
-        if (m_active.at(row).id() == orderId)
-            return qobject_cast<OrderCard *>(m_activeList->rowWidget(row));
-    }
-    return nullptr;
+    const int row = rowOf(m_active, orderId);
+    return row < 0 ? nullptr : qobject_cast<OrderCard *>(m_activeList->rowWidget(row));
 }
 
 void ShopOrdersScreen::tick()
@@ -340,7 +365,8 @@
         co_return;
     const QString code = text->trimmed().toUpper();
 
-    // The live orders are read again; an order no longer live is looked up by its reference.
+    // The live orders are read again; an order not among those held (no longer live, or on a page
+    // not read yet) is looked up by its reference.
     std::optional<OrderModel> found;
     try {
         co_await controller->loadOrders();
@@ -371,16 +397,12 @@
 QCoro::Task<> ShopOrdersScreen::_flashTo(QString orderId)
 {
     const kit::Guard self(this);
-    auto indexOf = [this, &orderId] {
-        for (int row = 0; row < m_active.size(); ++row) {
-            if (m_active.at(row).id() == orderId)
-                return row;
-        }
-        return -1;
-    };
-    if (indexOf() < 0) {
+    if (rowOf(m_active, orderId) < 0) {
         try {
             co_await m_controller->loadOrders();
+            // That holds the first pages only: the order may stand on a later one.
+            if (self)
+                co_await readUntilHeld(self, m_controller, orderId);
         } catch (...) {
             if (self)
                 AppSnackbar::error(friendlyError(std::current_exception()));
@@ -388,12 +410,16 @@
         }
         if (!self)
             co_return;
-        if (indexOf() < 0) {
+        // Missing from the live orders read to their end.
+        if (rowOf(m_active, orderId) < 0) {
             AppSnackbar::info(Texts::orderNoLongerExists(AppLocalizations::current()));
             co_return;
         }
     }
-    if (QWidget *card = m_activeList->rowWidget(indexOf())) {
+    // Only the rows near the view are built: a card further off is brought there first.
+    if (!cardOf(orderId))
+        m_activeList->scrollToRow(rowOf(m_active, orderId));
+    if (QWidget *card = cardOf(orderId)) {
         // Its top a tenth of the way down the view, over 300 ms.
         QScrollBar *bar = m_activeList->verticalScrollBar();
         const int from = bar->value();
@@ -409,9 +435,8 @@
         tween->deleteLater();
     }
     // The built card fades to the highlight and back; a card built meanwhile takes the state as is.
-    const auto fade = [this, &indexOf](bool on) {
-        const int row = indexOf();
-        if (auto *card = qobject_cast<OrderCard *>(row < 0 ? nullptr : m_activeList->rowWidget(row)))
+    const auto fade = [this, &orderId](bool on) {
+        if (OrderCard *card = cardOf(orderId))
             card->animateHighlight(on);
     };
     m_highlighted = orderId;
